The opening comment of the DICOM file tests promises to cover the series a scan finds, but the one scan made there is of files that must be refused. A scan that entered a readable image with the wrong size or UID would go unnoticed. The header probe behind the folder scan is hardly better covered: three files, and never a size, a spacing, a frame count or a file cut short. Please cover scans of readable single-frame and multi-frame files, and what the header probe reports for whole, cut and pixel-less files.

The comment at the top of the tests lists the subjects they cover, and it ends with the series a scan finds. The only call to `read_dicom_data` with frame -2 is in the segmentation test, and it expects 0 and an empty `series_list`. So the tests pin down that a scan passes over objects that are not images. They say nothing about what a scan does with an image.

That matters because the accepting side is the one a user meets. A scan fills `data_series_t` entries with the file, the series UID, the size and, for a multi-frame file, the number of frames. If the scan swapped width and height, or returned a positive value without entering anything, the present checks would still pass, since an empty list is exactly what they ask for.

The header probe has a similar gap. The present test calls `read_dicom_identity` for three files and checks the series UID, that a position was read, its x value of -10 and that pixel data were found. The structure it returns carries much more: rows and columns, spacing, samples, the announced and held frame counts, the orientation and the `cut` flag. The folder scan uses it to tell a damaged file of a series from a foreign one, so `cut` in particular deserves a check.

I want every expected value to come from something already settled. The probe test expects `s16_explicit.dcm` to be 9 pixels wide, and the dose test expects `dose.dcm` to hold 5 frames. The header probe reads the same elements, so it has to agree. Where the scan and the probe both report a size, I compare the two results directly instead of repeating numbers, because a disagreement between them is the fault worth finding.

For the scan itself I add a small fixture helper, `scan`, next to `probe`. It passes frame -2, index 0 and no buffers, through the loaded read. It does not reset the reader state. The segmentation test makes its scan after a refused frame read, and a hidden reset would change what that test exercises. With a plain helper, that test can use the shorter call and still check the same thing, and the new tests call `reset_reader_state` themselves.

The scan test takes `s16_explicit.dcm`, `nested_undefined.dcm`, `un_sequence_big.dcm` and `dose.dcm`. Each one is probed first, the width and height are kept, and the list is cleared before the scan. Clearing after the probe means that whatever is in the list afterwards came from the scan. The entry must then name the file, be marked as DICOM, carry the probe's size and hold the UID that the header probe reads.

Take `s16_explicit.dcm` as an example. Today nothing scans it, so a scan that entered it as 6 wide and 9 high would break no check. With the new test the probe gives a width of 9, the entry would give 6, and the comparison fails under the file's name. For `dose.dcm` the entry must also be multi-frame with a `frame_count` of 5, the count the probe writes to the resources.

I leave `frame_count` of a single-frame file unchecked, and the pixel spacing of an entry too. The declaration describes the spacing as the first and second value as the reader gives them, which does not settle the axis or the unit well enough for an expectation. I would sooner omit a check than fix a guess in place. A second, shorter test scans an image and then the dose grid without clearing the list, and it expects two entries in that order.

For the header probe of a whole image I use `s16_explicit.dcm`, with 6 rows, 9 columns, a spacing of 0.5 and then 0.8 mm, modality CT, one sample of 16 bits, and one frame both announced and held. The order of the two spacings is worth pinning down, because `dicom_identity_t` documents them as rows and then columns, and exchanging them would be an easy mistake to make. The file must also not be marked as cut.

Cut files get their own test, built on `un_sequence_little.dcm`, whose series UID is known to be 1.2.3.4.5. The image is 10 by 7, so its samples take at least 70 bytes, and removing the last 30 bytes of the file should land inside the pixel data. The probe must then set `cut`, say where in `cut_at`, and still give the UID and the size. That combination is what lets a scan call the file damaged and still place it in its series.

Two shorter cuts mark the limits. At 140 bytes the DICM mark at byte 128 is present, but the first element is incomplete, so the file counts as DICOM and as cut, with neither a series UID nor pixel data. At 10 bytes not even the mark is there, so `is_dicom` must be false. I leave `cut` alone in that last case, because a cut means little for bytes that are not recognised as DICOM at all.

The opposite mistake is to call a file damaged merely because it has no pixel data. The segmentation test describes one of its files as holding none at all, and `rtstruct.dcm` is the one its name suggests. The declaration says that a complete data set without pixel data is not cut. I check exactly that: DICOM, no pixel data, not cut. Without it, a probe that marked every such object as damaged would pass the truncation checks easily.

The dose grid also has a tilted plane and a position, so it serves for the geometry the header probe reads. Its position should be -10, 20 and 30 mm and its rows turned by 30 degrees. I add three questions to `on_slice_line`: a point 10 mm along the normal lies on the line, a point 1 mm to the side does not at a tolerance of 0.1 mm, and the same point does at 2 mm. A missing normalisation or an ignored tolerance is likely to show there.

The existing header probe test keeps its checks and gains the image size per file: 4 by 3 for `nested_undefined.dcm` and 10 by 7 for the two files with a private sequence. A sequence item can hold a size of its own, so a probe that read into the sequence could report the wrong rows and still find the right UID. The comments above that test and at the top are widened to match, and no reader code has to change.

@@ -1,7 +1,8 @@
 // The DICOM parser and pixel data on files written by pydicom and re-encoded
 // by dcmtk and gdcm in every transfer syntax the readers take: the stored
 // values, the refusals with their messages, calibration, padding, geometry,
-// the probe's resources and the series a scan finds.
+// the probe's resources, the series a scan finds and what a file's header
+// alone says of its series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,10 @@
   static wxString file(const wxString& name) { return wxFileName(fixtures(), name).GetFullPath(); }
   int probe(const wxString& name, int index = 0) {
     return dicom_utility::read_dicom_data(wxFileName(file(name)), -1, index, nullptr, nullptr, nullptr, dicom_utility::loaded_read());
+  }
+  // Scans the file as the folder search does: an image enters series_list.
+  int scan(const wxString& name) {
+    return dicom_utility::read_dicom_data(wxFileName(file(name)), -2, 0, nullptr, nullptr, nullptr, dicom_utility::loaded_read());
   }
   // Probes, then reads frame slot 0 with the given index into raw and display.
   int load(const wxString& name, int index = 0) {
@@ -227,6 +232,38 @@
   }
 }
 
+// The header probe marks a file cut short and keeps what the bytes before the
+// cut say of the series; an object without pixel data is whole all the same.
+TEST_F(DicomFiles, HeaderProbeTellsACutFileFromAWholeOne) {
+  const std::string whole = read_bytes(file("un_sequence_little.dcm"));
+  ASSERT_GT(whole.size(), size_t(200));
+  scratch_dir dir;
+  const auto identity_of_first = [&](size_t bytes) {
+    return read_dicom_identity(dir.write("cut.dcm", whole.substr(0, bytes)));
+  };
+  // Inside the samples: the header is complete.
+  const dicom_identity_t samples = identity_of_first(whole.size() - 30);
+  EXPECT_TRUE(samples.cut);
+  EXPECT_FALSE(samples.cut_at.empty());
+  EXPECT_TRUE(samples.has_pixel_data);
+  EXPECT_EQ(samples.series_uid, "1.2.3.4.5");
+  EXPECT_EQ(samples.rows, 7);
+  EXPECT_EQ(samples.columns, 10);
+  // Inside the first element, after the "DICM" at byte 128.
+  const dicom_identity_t start = identity_of_first(140);
+  EXPECT_TRUE(start.is_dicom);
+  EXPECT_TRUE(start.cut);
+  EXPECT_FALSE(start.has_series_uid);
+  EXPECT_FALSE(start.has_pixel_data);
+  // Before it: nothing says that this is DICOM.
+  EXPECT_FALSE(identity_of_first(10).is_dicom);
+
+  const dicom_identity_t structures = read_dicom_identity(file("rtstruct.dcm"));
+  EXPECT_TRUE(structures.is_dicom);
+  EXPECT_FALSE(structures.has_pixel_data);
+  EXPECT_FALSE(structures.cut);
+}
+
 TEST_F(DicomFiles, ProbeWritesTheDataSetDescription) {
   ASSERT_GT(probe("s16_explicit.dcm"), 0);
   EXPECT_TRUE(res.buf_dicom.pending());
@@ -246,6 +283,67 @@
   EXPECT_EQ(res.units.pending(), "HU");
   EXPECT_EQ(dicom_utility::loaded().source_type, "CT");
   EXPECT_EQ(res.frames.pending(), 0) << "single-frame files leave the frame count";
+}
+
+TEST_F(DicomFiles, HeaderProbeDescribesASingleImage) {
+  const dicom_identity_t id = read_dicom_identity(file("s16_explicit.dcm"));
+  EXPECT_TRUE(id.is_dicom);
+  EXPECT_EQ(id.modality, "CT");
+  EXPECT_TRUE(id.has_image_size);
+  EXPECT_EQ(id.rows, 6);
+  EXPECT_EQ(id.columns, 9);
+  EXPECT_TRUE(id.has_spacing);
+  EXPECT_DOUBLE_EQ(id.spacing[0], 0.5);
+  EXPECT_DOUBLE_EQ(id.spacing[1], 0.8);
+  EXPECT_EQ(id.samples, 1);
+  EXPECT_EQ(id.bits_allocated, 16);
+  EXPECT_EQ(id.frames, 1);
+  EXPECT_EQ(id.frames_held, 1);
+  EXPECT_FALSE(id.cut);
+}
+
+// A scan enters an image as one series, with the size a probe of the same
+// file finds and the series UID its header gives.
+TEST_F(DicomFiles, AScanEntersTheSeriesOfAnImage) {
+  const struct {
+    const char* name;
+    bool multi_frame;
+  } cases[] = {
+      {"s16_explicit.dcm", false},
+      {"nested_undefined.dcm", false},
+      {"un_sequence_big.dcm", false},
+      {"dose.dcm", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dicom_utility::reset_reader_state();
+    ASSERT_GT(probe(c.name), 0);
+    const int width = res.width.pending(), height = res.height.pending();
+    dicom_utility::reset_reader_state();
+    dicom_utility::loaded().series_list.clear();
+    ASSERT_GT(scan(c.name), 0);
+    ASSERT_EQ(dicom_utility::loaded().series_list.size(), size_t(1));
+    const data_series_t& found = dicom_utility::loaded().series_list[0];
+    EXPECT_EQ(found.file.GetFullPath(), file(c.name));
+    EXPECT_TRUE(found.is_dicom);
+    EXPECT_EQ(found.series_uid, read_dicom_identity(file(c.name)).series_uid);
+    EXPECT_EQ(found.width, width);
+    EXPECT_EQ(found.height, height);
+    EXPECT_EQ(found.multi_frame, c.multi_frame);
+    if (c.multi_frame) {
+      EXPECT_EQ(found.frame_count, 5);
+    }
+  }
+}
+
+TEST_F(DicomFiles, AScanKeepsTheSeriesFoundBefore) {
+  ASSERT_GT(scan("s16_explicit.dcm"), 0);
+  dicom_utility::reset_reader_state();
+  ASSERT_GT(scan("dose.dcm"), 0);
+  const std::vector<data_series_t>& found = dicom_utility::loaded().series_list;
+  ASSERT_EQ(found.size(), size_t(2));
+  EXPECT_EQ(found[0].file.GetFullPath(), file("s16_explicit.dcm"));
+  EXPECT_EQ(found[1].file.GetFullPath(), file("dose.dcm"));
 }
 
 TEST_F(DicomFiles, DoseGridCalibrationAndFramePlacement) {
@@ -278,6 +376,30 @@
   EXPECT_TRUE(dicom_utility::loaded().locations_from_file);
 }
 
+// The same grid by its header alone: its frames, its rotated plane in
+// millimetres and the line its slices lie on.
+TEST_F(DicomFiles, HeaderProbeDescribesAMultiFrameFile) {
+  const dicom_identity_t id = read_dicom_identity(file("dose.dcm"));
+  EXPECT_EQ(id.frames, 5);
+  EXPECT_EQ(id.frames_held, 5);
+  EXPECT_TRUE(id.places_frames);
+  EXPECT_EQ(id.rows * id.columns, 12);
+  EXPECT_FALSE(id.cut);
+  ASSERT_TRUE(id.has_position);
+  EXPECT_NEAR(id.position.x, -10.0, 1e-4);
+  EXPECT_NEAR(id.position.y, 20.0, 1e-4);
+  EXPECT_NEAR(id.position.z, 30.0, 1e-4);
+  ASSERT_TRUE(id.has_orientation);
+  EXPECT_NEAR(id.row_dir.x, std::cos(M_PI / 6), 1e-5);
+  EXPECT_NEAR(id.row_dir.y, 0.5, 1e-5);
+  EXPECT_NEAR(id.col_dir.x, -0.5, 1e-5);
+  EXPECT_NEAR(id.col_dir.y, std::cos(M_PI / 6), 1e-5);
+  // 10 mm along the normal, then 1 mm beside it.
+  EXPECT_TRUE(on_slice_line(id, vec3_t{-10.0, 20.0, 40.0}, 0.1));
+  EXPECT_FALSE(on_slice_line(id, vec3_t{-9.0, 20.0, 40.0}, 0.1));
+  EXPECT_TRUE(on_slice_line(id, vec3_t{-9.0, 20.0, 40.0}, 2.0));
+}
+
 // A window of width under 1 is no window: the file gets the window of one
 // that gives none (a dose grid's after its Dose Units); a width of 1 stands.
 TEST_F(DicomFiles, AWindowOfNoWidthIsNoWindow) {
@@ -357,11 +479,24 @@
 }
 
 // The folder scan's header probe reads past such a sequence as well: the
-// series, the position and the pixel data behind it are found.
+// series, the position, the image's own size and the pixel data behind it
+// are found.
 TEST_F(DicomFiles, HeaderProbeReadsPastAPrivateSequenceOfVrUn) {
-  for (const char* name : {"nested_undefined.dcm", "un_sequence_big.dcm", "un_sequence_little.dcm"}) {
-    SCOPED_TRACE(name);
-    const dicom_identity_t id = read_dicom_identity(file(name));
+  const struct {
+    const char* name;
+    int columns, rows;
+  } cases[] = {
+      {"nested_undefined.dcm", 4, 3},
+      {"un_sequence_big.dcm", 10, 7},
+      {"un_sequence_little.dcm", 10, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dicom_identity_t id = read_dicom_identity(file(c.name));
+    EXPECT_TRUE(id.has_image_size);
+    EXPECT_EQ(id.columns, c.columns);
+    EXPECT_EQ(id.rows, c.rows);
+    EXPECT_FALSE(id.cut);
     EXPECT_EQ(id.series_uid, "1.2.3.4.5");
     EXPECT_TRUE(id.has_position);
     EXPECT_EQ(id.position.x, -10.0);
@@ -394,7 +529,7 @@
     raw.assign(12, 0);
     EXPECT_EQ(dicom_utility::read_dicom_data(wxFileName(file(name)), 0, 0, raw.data(), nullptr, nullptr, dicom_utility::loaded_read()), 0)
         << "a frame read refuses it as well";
-    EXPECT_EQ(dicom_utility::read_dicom_data(wxFileName(file(name)), -2, 0, nullptr, nullptr, nullptr, dicom_utility::loaded_read()), 0);
+    EXPECT_EQ(scan(name), 0);
     EXPECT_TRUE(dicom_utility::loaded().series_list.empty());
     EXPECT_EQ(log.count(wxLOG_Warning), 0) << "frame reads and scans pass them over silently";
   }
